The tests for UPS commands and relayed raw requests only ever let the right peer answer. An acknowledgment or raw answer that comes from another port, names another device or carries a different password value is never tried while such a request is waiting. If one were accepted, an operator would see a command confirmed or data returned that the addressed UPS never sent. Please cover these stray answers for both paths, including stray refusals of a raw request from another port or for another device. The genuine answer that follows must still get through, and the existing cases must stay.

Both tests send a request to a peer at `port - 4` and then look at what the daemon does with the reply. In `UpsCommandsToNetworkDevices` the only acknowledgment that ever arrives is `Answer(15, 6, 77, {0})`, from the right socket, for device 6, with the configured value 77. In the relay test the peer answers correctly, refuses, or stays silent. No competing datagram exists in either place, so these lines would pass even if the daemon took the first datagram of the right type from anyone.

That matters because both paths end in a single mailbox. For a command, `SMHeader->Remote.Status` goes from 254 to 0 when the acknowledgment is accepted. For a relayed request, the bytes the peer returns are passed on to the client that asked. If a wrong datagram is accepted there, the result looks exactly like a real success, and nothing later corrects it.

The rules the daemon should follow are already written down in its headers. An answer counts only from the address and port the request went to, for the device it named, and an answer with a wrong password value is dropped and counted while the request stays open. I therefore expect the new cases to hold with the program as it is. The gap is in what these two tests demonstrate, so the change belongs here and not in the daemon.

For the command path I want a small table of stray acknowledgments, sent after the request with command 4 and value 9 has gone out and before the existing loop over 254 and 3. One comes from a second socket, one names device 5, and one carries 78. Each row sets the status to 254 first and expects 254 afterwards. Placing the table before the loop is deliberate, because the loop's first pass then shows that the genuine acknowledgment still turns 254 into 0 after all three strays.

A status that stays at 254 could also mean that the datagram never reached the socket. For the wrong password value there is a direct sign of arrival, since `NET_WrongPasswordDrops(0)` rises by one. The table therefore carries the expected increase: 1 for that row and 0 for the other two. I compare the value before and after each row, so the check does not depend on what the counter held earlier.

For the relay I considered adding one `PeerMode` value per kind of stray. That would mix two independent questions, namely what arrives first and how the peer finally behaves, and the thread would gain a branch for every combination. Keeping `PeerMode` as it is and giving each case two lists of datagrams, one from the stranger and one from the peer, keeps the thread short. The three existing cases simply have empty lists.

The stray raw answer has to be distinguishable from the real one. The real payload stays 0xC1, 0xC2, 0xC3 with length 3. The stray gets five bytes starting at 0xE1. The present code fills the payload by hand inside the thread, and a second hand-filled copy would be easy to get wrong, so a small builder that takes the first byte and the length serves both.

Take the case where the stranger answers first. Under the present lines the peer's answer is the only one, and the client gets status 0, length 3 and 0xC3 at offset 18. Under the new lines a five-byte answer arrives before it. A daemon that took it would return length 5, 0xE1 at offset 16 and 0xE3 at offset 18. The expected result remains length 3 with 0xC3 at offset 18, and I add a check for 0xC1 at offset 16 so that the start of the area is covered too.

A stray refusal needs its own cases, because it would fail differently. If the refusal `{5, 5, 0}` from the stranger, or one for device 2, ended the relay, the client would see status 3 and length 0 although the peer answers correctly a moment later. With the peer's real answer following, the expected result is status 0 and length 3. For the wrong password value I send `kWrongAnswersPerRequest` answers with 78, which is the most that one request looks at without ending. `NET_ForgedRequests(0)` must then still be 0.

Order matters for these cases. The strays must leave before the real answer, so the same thread sends them first, after it has seen the SET_RQ. The stranger needs the port that request came from. `Receive` can report the sender, so I take the port from there, and no assumption about which socket the relay uses enters the test. Loopback should then deliver the datagrams in the order they were sent.

Timing is the main risk, because the fast clock compresses the 14-second wait into a moment. I therefore do not pause between the strays and the answer. The new cases go between the plain answer and the refusal, and the silent case stays last, since a long silence probably also affects the regular polling of the slot. I leave out a refusal of the password itself during a relay, because its effect on the waiting relay would have to be checked in the daemon first.

Every existing expectation stays: the size of the forwarded request, the rewritten device number and password value, the cleared `Busy` flag and the free `PortLock`. They now run for the stray cases too, so a stray that left the mailbox busy would also show up. With eight relay cases sharing one loop body, a failure needs a label, so each case gets a short description that is used as the trace text.

@@ -39,6 +39,16 @@
   Put16(d, 250, vin);
   PutText(d, 506, 17, model);
   return d;
+}
+
+// The payload of a raw request's answer as a peer sends it: length bytes
+// counting up from first, status 0 (answer present).
+Bytes RawAnswerBytes(uint8_t first, uint16_t length) {
+  Bytes a(273, 0);
+  for (uint16_t k = 0; k < length; ++k) a[k] = static_cast<uint8_t>(first + k);
+  Put16(a, 270, length);
+  a[272] = 0;
+  return a;
 }
 
 // Reads the next request at the peer and checks its header.
@@ -460,6 +470,7 @@
 TEST_F(Client, UpsCommandsToNetworkDevices) {
   Device(0, "Remote", "PLOXA 10kVA-01", 5, "127.0.0.1", 6).Password = 77;
   Device(1, "Local", "PLOXA 10kVA-01", 0);
+  Peer stranger;
   Peer peer(static_cast<uint16_t>(port - 4));
   Start();
   ASSERT_EQ(NET_SendUpsShutdown(0, 120, 5), 0);
@@ -470,6 +481,21 @@
   Bytes cmd = ExpectRequest(peer, 15, 6, 77, 20);
   EXPECT_EQ(U16(cmd, 16), 4);
   EXPECT_EQ(U16(cmd, 18), 9);
+  // Acknowledgments that are not the peer's own for this device leave the
+  // mailbox waiting, and the request stays open for the peer's answer below.
+  struct Stray { const char* what; Peer* sender; uint16_t dev; uint16_t password; uint32_t drops; } strays[] = {
+      {"from another port", &stranger, 6, 77, 0},
+      {"for another device", &peer, 5, 77, 0},
+      {"with another password value", &peer, 6, 78, 1}};
+  for (const Stray& c : strays) {
+    SCOPED_TRACE(c.what);
+    const uint32_t dropped = NET_WrongPasswordDrops(0);
+    SMHeader->Remote.Status = 254;
+    c.sender->SendTo(ClientPort(), Answer(15, c.dev, c.password, {0}));
+    Steps(60);
+    EXPECT_EQ(SMHeader->Remote.Status, 254);
+    EXPECT_EQ(NET_WrongPasswordDrops(0) - dropped, c.drops);
+  }
   for (uint8_t before : {254, 3}) {
     SMHeader->Remote.Status = before;
     peer.Reply(Answer(15, 6, 77, {0}));  // a protected peer answers with its value
@@ -481,12 +507,13 @@
   EXPECT_EQ(NET_SendUpsShutdown(-1, 60, 0), 1);
 }
 
-// The daemon serving the relayed device: answers the next SET_RQ as told.
+// The daemon serving the relayed device: answers the next SET_RQ as told, once
+// the stray answers of the case are out.
 enum class PeerMode { Answer, Refuse, Silent };
 
 TEST_F(Client, RelayedRawRequest) {
   Device(0, "Remote", "PLOXA 10kVA-01", 5, "127.0.0.1", 3).Password = 77;
-  Peer client;
+  Peer client, stranger;
   Peer peer(static_cast<uint16_t>(port - 4));
   INI.System.PasswordProtection = 4242;  // relayed raw requests need the server's password
   Start();
@@ -499,26 +526,41 @@
   rq[8] = 0xB1;
   rq[9] = 0x04;
   Put16(rq, 278, 2);
-  struct Case { PeerMode mode; uint8_t status; uint16_t length; } cases[] = {
-      {PeerMode::Answer, 0, 3}, {PeerMode::Refuse, 3, 0}, {PeerMode::Silent, 3, 0}};
+  const Bytes stray = RawAnswerBytes(0xE1, 5);  // differs from the peer's in length and bytes
+  struct Case {
+    const char* what;
+    PeerMode mode;
+    std::vector<Bytes> fromStranger;  // both sent before the peer does as its mode says
+    std::vector<Bytes> fromPeer;
+    uint8_t status;
+    uint16_t length;
+  } cases[] = {
+      {"answered", PeerMode::Answer, {}, {}, 0, 3},
+      {"an answer from another port first", PeerMode::Answer, {Answer(5, 3, 77, stray)}, {}, 0, 3},
+      {"a refusal from another port first", PeerMode::Answer, {Answer(250, 3, 0, {5, 5, 0})}, {}, 0, 3},
+      {"another device's answer first", PeerMode::Answer, {}, {Answer(5, 2, 77, stray)}, 0, 3},
+      {"another device's refusal first", PeerMode::Answer, {}, {Answer(250, 2, 0, {5, 5, 0})}, 0, 3},
+      {"other password values first", PeerMode::Answer, {},
+       std::vector<Bytes>(kWrongAnswersPerRequest, Answer(5, 3, 78, stray)), 0, 3},
+      {"refused", PeerMode::Refuse, {}, {}, 3, 0},
+      {"no answer", PeerMode::Silent, {}, {}, 3, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes seen;
     std::thread remote([&] {
+      sockaddr_in from{};
       for (;;) {
-        Bytes b = peer.Receive(3000);
+        Bytes b = peer.Receive(3000, &from);
         if (b.empty() || U16(b, 0) == 5) {
           seen = b;
           break;
         }
       }
+      for (const Bytes& s : c.fromStranger) stranger.SendTo(ntohs(from.sin_port), s);
+      for (const Bytes& s : c.fromPeer) peer.Reply(s);
       if (c.mode == PeerMode::Answer) {
-        Bytes a(273, 0);
-        a[0] = 0xC1;
-        a[1] = 0xC2;
-        a[2] = 0xC3;
-        Put16(a, 270, 3);
-        a[272] = 0;
-        peer.Reply(Answer(5, 3, 77, a));
+        peer.Reply(Answer(5, 3, 77, RawAnswerBytes(0xC1, 3)));
       } else if (c.mode == PeerMode::Refuse) {
         peer.Reply(Answer(250, 3, 0, {5, 5, 0}));
       }
@@ -537,8 +579,10 @@
     EXPECT_EQ(b[288], c.status);
     EXPECT_EQ(U16(b, 286), c.length);
     if (c.length == 3) {
+      EXPECT_EQ(b[16], 0xC1);
       EXPECT_EQ(b[18], 0xC3);
     }
+    EXPECT_EQ(NET_ForgedRequests(0), 0u);  // no stray answer ended the request
     EXPECT_EQ(SMHeader->Remote.Busy, 0);
     EXPECT_EQ(SMHeader->Mailbox.PortLock, 0);  // the serial line was never held for it
   }
